When `cut_long` shortens a text, it respects UTF-8 characters but not what a reader sees as one. A letter can lose its accent at the end of the kept start, a combining mark can open the kept end and land on the "…", and an emoji sequence can break at its joiner. Diagnostics quote page text, so such a cut misquotes it.

Keep accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, kana voicing marks, variation selectors, skin tones and joined emoji with their base at both cuts. The result must still fit the cap, and an absurdly long run of marks must not swallow the text.

`cut_long` returns a text unchanged when it is at most `cap` bytes. Otherwise it keeps a head and a tail around an ellipsis. The two cut points start from plain arithmetic: `room / 2` bytes for the head and the rest of `room` for the tail. Then each point moves off continuation bytes, head backwards and tail forwards. That is enough to keep the output valid UTF-8 when the input is valid, and it is all the present loops do.

The trouble is that a code point is not always what a reader takes for a character. An "é" may be stored as the letter "e" followed by U+0301, a separate code point with its own lead byte. The `continuation` test sees a lead byte there and considers the position a fine place to cut. So the head can end with a bare "e", or the tail can begin with the accent, which a terminal or browser then draws over the ellipsis.

A concrete case for the head: 509 letters "a", then "e", then U+0301 as the two bytes CC 81, then 1000 letters "b", with a cap of 1024. The text is 1512 bytes, `room` is 1021 and `head` starts at 510. Byte 510 is CC, which is not a continuation byte, so the present loop stops at once and the head ends in an unaccented "e". With the new rule the code point at 510 belongs to the one before it, so the cut moves back to 509 and the whole letter goes. The result is 509 + 3 + 511 = 1023 bytes instead of 1024.

The mirror case for the tail is 1000 letters "b", then "e" and U+0301, then 509 letters "a". The tail starts at 1512 - 511 = 1001, which is again the CC byte. Today the kept end therefore opens with a loose accent right after the ellipsis. Under the new lines the tail moves on to 1003, the first "a", and the result is 510 + 3 + 509 = 1022 bytes.

Emoji need a second rule, because their parts are not all marks. Take 500 letters "a" followed by man, zero width joiner, woman, joiner, girl, and then enough text to pass the cap. Byte 510 is the last byte of the woman, so the present loop goes back to 507 and leaves the man with a dangling joiner. The woman is not an extending code point, so a table of marks alone would not catch this. I therefore also treat a code point as joined when the one before it is U+200D. From 507 the cut then goes to 504, where the joiner itself extends, and on to 500.

So one predicate, `joined`, decides whether the character at a boundary must stay with its predecessor. It returns false at the start and at the end of the text, since there is nothing to split there. Everything else is walking: `cut_before` steps back while the boundary is joined, and `cut_after` steps forward under the same condition. Having one predicate for both directions means that head and tail cannot disagree about what counts as a unit.

For the marks I use a sorted table of code point ranges with a binary search. A full implementation of Unicode text segmentation would bring in generated property data, which is far too much for shortening a quoted text. The ranges are the ones a web page plausibly brings: Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and emoji tags. A flag made of two regional indicators needs pair counting rather than a table row, so I leave that out of this step. Further scripts only need further rows.

A binary search over a hand-written table goes wrong silently when somebody inserts a row in the wrong place. I add a `static_assert` that every range starts after the previous one ends, so a misplaced or overlapping row does not compile. The header-side label table is checked at compile time as well, so this suits the code base.

The walk needs a limit. A page may stack hundreds of marks on one letter, and an unbounded walk could take the head back to nothing and the tail to the end of the text, leaving little but the ellipsis. I set `kLongestCluster` to 64 bytes. A three-person family emoji takes 18 bytes, so ordinary sequences are well inside the limit. When the walk goes further than that, both functions return the plain character boundary, which is exactly where the present loops would have cut.

The size guarantee needs no new arithmetic. `cut_before` never returns more than the position it is given, and `cut_after` never returns less, so the head and the tail can only shrink. The price is a slightly shorter result, by at most 64 bytes on each side beyond what the character boundary already costs. With a very small cap, a sequence at the very start or end can vanish whole, and I prefer that to showing half of it.

Malformed input has to be harmless too, because nothing in this function checks that the text is valid UTF-8. `code_point_at` gives U+FFFD for a stray continuation byte, for a sequence that runs past the end, and for one whose following bytes are not continuations. U+FFFD is in no range, so broken bytes never count as marks. `character_start` and `character_end` keep the loop conditions of today, so for such text the starting boundaries stay where they are.

There are a few index limits to check. The head position is below `text.size()`, because the early return has already dealt with short texts. The tail position can equal `text.size()` when `room` is 0. `character_end` checks the size before reading, and `joined` returns false there, so that case still yields just the ellipsis.

Callers keep the same signature and the same default. I know that the text form passes whole messages through `cut_long`, and that the legacy and lint code shortens charset names and signatures with it. Plain ASCII comes out byte for byte as before, since no ASCII code point extends another. Only texts with a sequence across one of the two cuts change, and any expected output that pins such a text still has to be checked, though I think that is unlikely.

A test should pin the head case and the tail case above with their exact lengths, and the emoji case with the head ending after the 500 letters. It should also cover a letter with a hundred accents across the cut, which must fall back to a character boundary and keep most of the cap. Finally, it should check a long ASCII text at exactly 1024 bytes of output, so that ordinary quotes demonstrably lose nothing.

@@ -3,15 +3,85 @@
  * first. Both makers take the severity from the catalogue by code, and the setters return the
  * record itself so that calls can be chained. A message collects its items unchecked, repeats
  * included; diagnostic_of then sorts them into the diagnostic's parts by the role of their label.
- * cut_long shortens a text without splitting a character.
+ * cut_long shortens a text without splitting a character, nor a letter from its marks or an emoji
+ * from what is joined to it.
  */
 #include "diag/diagnostic.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "diag/codes.hpp"
 
 namespace folvane::diag {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn with the one before them, in ascending order: cut_long keeps the two together.
+constexpr std::array kExtending = {
+    // Latin, Greek and Cyrillic accents.
+    CodeRange{0x0300, 0x036F},
+    CodeRange{0x0483, 0x0489},
+    // Hebrew points.
+    CodeRange{0x0591, 0x05BD},
+    CodeRange{0x05BF, 0x05BF},
+    CodeRange{0x05C1, 0x05C2},
+    CodeRange{0x05C4, 0x05C5},
+    CodeRange{0x05C7, 0x05C7},
+    // Arabic points.
+    CodeRange{0x0610, 0x061A},
+    CodeRange{0x064B, 0x065F},
+    CodeRange{0x0670, 0x0670},
+    CodeRange{0x06D6, 0x06DC},
+    CodeRange{0x06DF, 0x06E4},
+    CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    // Devanagari signs.
+    CodeRange{0x0900, 0x0903},
+    CodeRange{0x093A, 0x093C},
+    CodeRange{0x093E, 0x094F},
+    CodeRange{0x0951, 0x0957},
+    CodeRange{0x0962, 0x0963},
+    // Thai vowel signs and tones.
+    CodeRange{0x0E31, 0x0E31},
+    CodeRange{0x0E34, 0x0E3A},
+    CodeRange{0x0E47, 0x0E4E},
+    // Further combining marks, for any script.
+    CodeRange{0x1AB0, 0x1AFF},
+    CodeRange{0x1DC0, 0x1DFF},
+    // The zero width non-joiner and joiner.
+    CodeRange{0x200C, 0x200D},
+    // Marks around symbols (a keycap), then the ideographic tones and the kana voicing marks.
+    CodeRange{0x20D0, 0x20F0},
+    CodeRange{0x302A, 0x302F},
+    CodeRange{0x3099, 0x309A},
+    // Variation selectors and half marks.
+    CodeRange{0xFE00, 0xFE0F},
+    CodeRange{0xFE20, 0xFE2F},
+    // Skin tones, emoji tags, further variation selectors.
+    CodeRange{0x1F3FB, 0x1F3FF},
+    CodeRange{0xE0020, 0xE007F},
+    CodeRange{0xE0100, 0xE01EF},
+};
+// extending() searches the table by halves, which needs each range to start after the one before it.
+static_assert(std::adjacent_find(kExtending.begin(), kExtending.end(),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+              kExtending.end());
+
+bool extending(char32_t c) {
+    const auto after = std::upper_bound(kExtending.begin(), kExtending.end(), c,
+                                        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != kExtending.begin() && c <= std::prev(after)->last;
+}
+
+}  // namespace
 
 std::string_view severity_word(Severity severity) {
     switch (severity) {
@@ -173,19 +243,77 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The first character boundary at or before `at`, and the first at or after it.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && continuation(text[at])) --at;
+    return at;
+}
+
+size_t character_end(std::string_view text, size_t at) {
+    while (at < text.size() && continuation(text[at])) ++at;
+    return at;
+}
+
+// The code point that starts at `at`; U+FFFD, which extends nothing, where the bytes hold none.
+char32_t code_point_at(std::string_view text, size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - at) return kReplacement;
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        if (!continuation(text[at + k])) return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[at + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether the character at the boundary `at` is shown as one with the character before it.
+bool joined(std::string_view text, size_t at) {
+    constexpr char32_t kJoiner = 0x200D;
+    if (at == 0 || at >= text.size()) return false;
+    if (extending(code_point_at(text, at))) return true;
+    return code_point_at(text, character_start(text, at - 1)) == kJoiner;
+}
+
+// How many bytes a cut moves to keep joined characters together. A page may stack marks without end
+// on one letter; past this the cut falls between two characters, so that the text is not lost to them.
+constexpr size_t kLongestCluster = 64;
+
+// Where a head of at most `at` bytes ends.
+size_t cut_before(std::string_view text, size_t at) {
+    const size_t character = character_start(text, at);
+    size_t cut = character;
+    while (joined(text, cut)) {
+        cut = character_start(text, cut - 1);
+        if (character - cut > kLongestCluster) return character;
+    }
+    return cut;
+}
+
+// Where a tail that starts no earlier than `at` begins.
+size_t cut_after(std::string_view text, size_t at) {
+    const size_t character = character_end(text, at);
+    size_t cut = character;
+    while (joined(text, cut)) {
+        cut = character_end(text, cut + 1);
+        if (cut - character > kLongestCluster) return character;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string cut_long(std::string_view text, size_t cap) {
     constexpr std::string_view kEllipsis = "\u2026";
     if (text.size() <= cap) return std::string(text);
-    // With a cap of 1024 and the three bytes of the ellipsis, room is 1021: head starts at 510 and
-    // the tail keeps 511, 1024 in all. Moving head back and tail forward to a character boundary
-    // can only shorten the result.
+    // With a cap of 1024 and the three bytes of the ellipsis, room is 1021: the head gets 510 and
+    // the tail 511, 1024 in all. cut_before only moves back and cut_after only forward, so keeping
+    // joined characters together can only shorten the result.
     const size_t room = cap > kEllipsis.size() ? cap - kEllipsis.size() : 0;
-    size_t head = room / 2;
-    while (head > 0 && continuation(text[head])) --head;
-    size_t tail = text.size() - (room - room / 2);
-    while (tail < text.size() && continuation(text[tail])) ++tail;
+    const size_t head = cut_before(text, room / 2);
+    const size_t tail = cut_after(text, text.size() - (room - room / 2));
     std::string out(text.substr(0, head));
     out += kEllipsis;
     out += text.substr(tail);
